The abstract filter of GetDocListRecord2 only takes single words, all of which must match. Someone looking for "annual report" also gets documents where the two words stand far apart, and looking for either of two words takes two calls.

Let the filter take a phrase in double quotes, matched as a run of words within one abstract line, including a line that holds nothing else. Let a "|" standing alone between two words or phrases mean either one. A quote that opens no complete phrase and a "|" with nothing to join remain ordinary text. Filters of plain words must select exactly what they do now.

GetDocListRecord2 hands strWhere to WordsBetweenBlanks, turns each piece into a WordCondition and joins the conditions with " and ". The filter therefore has one meaning: every word must stand somewhere in one of the two abstract lines. Neither the order of the words nor their distance can be expressed, and neither can a choice between words.

Double quotes do not help today, because they are ordinary characters. The filter `"annual report" 2004` splits into the three words `"annual`, `report"` and `2004`. The first asks for patterns such as `'"annual %'`, so a document matches only if its abstract holds the quote characters themselves. Someone who types a phrase in the usual way gets an empty list, or nearly so, and no error that explains it.

Under the new lines the same filter gives two terms: the phrase `annual report` and the word `2004`. The phrase becomes the patterns `'annual report %'`, `'% annual report %'`, `'% annual report'` and `'annual report'` on each abstract line. The word keeps its three patterns per line, and the two terms are still joined by " and ".

The fourth pattern is there because the first three all need a blank before or after the text. An abstract line that consists of exactly the phrase would otherwise be missed, and a short title is precisely what people quote. Plain words have the same limit today. I leave them alone, because an unquoted filter has to produce the same condition text and select the same documents as now. Quoting a single word then also finds a line that holds only that word.

For alternatives I use a "|" that stands alone between two terms. The filter `invoice | receipt` today asks for three words, one of them the bar, so it finds only documents with a free-standing bar in an abstract line. With the change it becomes one group in parentheses, in which the invoice condition and the receipt condition are joined by " or ". I prefer the bar to the word OR, because "or" can be a genuine word in an abstract and should stay searchable.

The bar binds more tightly than the blank. The filter `2004 invoice | receipt` means 2004 together with either invoice or receipt, which is how a person narrowing a list is likely to read it. FilterGroups expresses this directly: every group has to be met, and any term of a group meets it. I do not add nesting with parentheses, because that would need a real expression grammar and would take one more character away from ordinary text.

The compatibility rules matter as much as the new forms. A quote opens a phrase only at the start of a term, and only a quote followed by a blank or by the end of the filter closes it. So `5" pipe` remains the two words `5"` and `pipe`, and an unclosed `"annual` remains the word it is now. A pair of quotes with no word between them also falls through to the ordinary path, so `""` does not silently drop the filter and list the whole file part.

The bar follows the same principle. At the start or end of the filter it joins nothing, so it stays a word, and a filter that is just `|` still asks for a bar. A bar in quotes is a phrase, so it can still be searched for between two other terms. With two bars in a row, the first joins and the second is the term it joins to, which is odd but well defined.

Inside a phrase I take the words through WordsBetweenBlanks and put one blank between them. Extra blanks typed by the caller therefore make no difference, as they already make none between words. The price is that a phrase does not match a line stored with two blanks between those words. I accept that, because the single words still find such a line.

I considered splitting with WordsBetweenBlanks first and then gluing the pieces from an opening quote to a closing one back together. It would work, but the pieces have lost their positions, and the code would have to recognise quotes at both ends of pieces and undo the gluing when no closing quote turns up. Scanning the text once in FilterTerms, with ClosingQuote deciding up front whether there is a phrase at all, leaves nothing to undo.

The limits need a clear rule. The length check stays first, before any splitting. The cap of 100 counts words and phrases alike, and a bar that joins two alternatives is not counted, because it produces no condition. Sixty words with bars between them are 119 pieces today and are refused; they now count as 60 and pass. A phrase costs eight LIKE conditions instead of six, so the statement is still bounded, and the comment on the limits has to say so.

No new kind of SQL is involved. Each pattern still goes through QuotedText, and the groups use only LIKE, or, and, and parentheses, all of which the filter already writes. On Oracle the term is put in capitals as a whole and compared with the same UPPER(RTRIM(...)) reading of the column, so a phrase ignores letter case there just as a word does. For the same reason I leave out exclusion of words: negating these comparisons raises the question of abstract lines that are Null, and that deserves a decision of its own.

I move the building of the condition out of the method into FilterCondition, next to the code that parses the filter. The method then appends the result in parentheses when it is not empty, exactly where it appended the joined words before. FilePartCondition still runs before the filter is checked, so the order in which bad arguments are refused does not change.

Tests should first pin that a filter such as `annual report` without quotes gives the same statement as today, including with extra blanks. Next come a phrase at the start, in the middle and at the end of a line and as the whole line, and two words that are present but apart, which must not match. `invoice | receipt` should find documents with either word, and `2004 invoice | receipt` only those that also hold 2004. The cases `"annual`, `""`, `|` and `"|"` cover the fallbacks, and 100 against 101 alternatives covers the cap. Running the matching cases on both dialects is worthwhile, because the column expression differs between them.

@@ -1,8 +1,12 @@
 // The documents of one file part, with those that name the file as their second file,
 // newest first and unpaged; the second form takes a sort order, accepted only as a list of
-// the listed columns, and a word filter on the two abstract lines.
+// the listed columns, and a filter on the two abstract lines: words, phrases in double
+// quotes, and alternatives with a "|" between them.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/convert.h"
@@ -22,9 +26,11 @@
 constexpr int kFileWidth = ColumnWidth("doc", "doc_file_no");
 constexpr int kPartWidth = ColumnWidth("doc", "doc_file_part_no");
 constexpr std::string_view kDefaultSort = "doc_on_file DESC, doc_no DESC";
-// Each word of the filter becomes six LIKE conditions, so an unbounded filter is an unbounded
-// statement. Two abstract lines of 100 characters hold at most 100 words, and a longer filter
-// than a server takes as one text literal is refused as the server would refuse it.
+// Each word of the filter becomes six LIKE conditions and each phrase eight, so an unbounded
+// filter is an unbounded statement. A phrase counts as one word, and a "|" that joins two
+// alternatives is not counted. Two abstract lines of 100 characters hold at most 100 words,
+// and a longer filter than a server takes as one text literal is refused as the server would
+// refuse it.
 constexpr size_t kMaxFilterWords = 100;
 constexpr size_t kMaxFilterLength = 8000;
 
@@ -85,8 +91,8 @@
   return rs;
 }
 
-// The words between blanks. Extra blanks make no empty words: an empty word would ask for
-// a line holding a blank at its start or end, or two in a row, and find nothing.
+// The words between blanks, of an item of the sort order or of a phrase of the filter.
+// Extra blanks make no empty words.
 std::vector<std::string> WordsBetweenBlanks(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -151,19 +157,110 @@
                  std::to_string(kMaxFilterLength) + " characters");
 }
 
-// The word stands as a word of its own in one of the two abstract lines. Oracle keeps the
-// lines raw: there they are read as text, without trailing blanks and in capitals, with the
-// word in capitals, so that both engines select the same documents (SQL Server's LIKE
-// ignores letter case and trailing blanks).
-std::string WordCondition(sql::Dialect d, const std::string& word) {
+// Between two terms: either of them will do.
+constexpr std::string_view kAlternativeSign = "|";
+
+// One term of the filter: a word, or the words of a phrase that stood in double quotes.
+struct FilterTerm {
+  std::string text;
+  bool phrase = false;
+};
+
+// The quote that closes the phrase opened at open: the next one with a blank or the end of
+// the filter after it, so that a quote inside a word closes nothing; npos when there is none.
+size_t ClosingQuote(const std::string& filter, size_t open) {
+  size_t quote = filter.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < filter.size() && filter[quote + 1] != ' ') {
+    quote = filter.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The words of a phrase with one blank between them; empty when it holds none.
+std::string PhraseText(const std::string& quoted) {
+  std::string text;
+  for (const std::string& word : WordsBetweenBlanks(quoted)) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// The terms of the filter in their order. Extra blanks make no empty terms: an empty term
+// would ask for a line holding a blank at its start or end, or two in a row. A quote that
+// opens no phrase, or one without words, is part of a word like any other character.
+std::vector<FilterTerm> FilterTerms(const std::string& filter) {
+  std::vector<FilterTerm> terms;
+  size_t start = 0;
+  while ((start = filter.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t close = filter[start] == '"' ? ClosingQuote(filter, start) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase = PhraseText(filter.substr(start + 1, close - start - 1));
+      if (!phrase.empty()) {
+        terms.push_back({std::move(phrase), true});
+        start = close + 1;
+        continue;
+      }
+    }
+    const size_t blank = std::min(filter.find(' ', start), filter.size());
+    terms.push_back({filter.substr(start, blank - start), false});
+    start = blank;
+  }
+  return terms;
+}
+
+// The terms in groups: every group must be met, and any term of a group meets it. A "|"
+// between two terms puts them in one group; anywhere else, or in quotes, it is a term itself.
+std::vector<std::vector<FilterTerm>> FilterGroups(std::vector<FilterTerm> terms) {
+  std::vector<std::vector<FilterTerm>> groups;
+  bool joined = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool sign = !terms[i].phrase && terms[i].text == kAlternativeSign;
+    if (sign && !joined && !groups.empty() && i + 1 < terms.size()) {
+      joined = true;
+      continue;
+    }
+    if (!joined) groups.emplace_back();
+    groups.back().push_back(std::move(terms[i]));
+    joined = false;
+  }
+  return groups;
+}
+
+// The term stands between blanks or the ends of the line in one of the two abstract lines;
+// only a phrase is also found as the whole line. Oracle keeps the lines raw: there they are
+// read as text, without trailing blanks and in capitals, with the term in capitals, so that
+// both engines select the same documents (SQL Server's LIKE ignores letter case and trailing
+// blanks).
+std::string TermCondition(sql::Dialect d, const FilterTerm& term) {
   const bool ora = d == sql::Dialect::kOracle;
-  const std::string w = ora ? UCase(word) : word;
+  const std::string w = ora ? UCase(term.text) : term.text;
   auto line = [&](const char* column) {
     const std::string c = ora ? "UPPER(RTRIM(" + RawAsText(column) + "))" : column;
-    return "(" + c + " LIKE " + QuotedText(w + " %") + " or " + c + " LIKE " + QuotedText("% " + w + " %") + " or " +
-           c + " LIKE " + QuotedText("% " + w) + ")";
+    std::string places = c + " LIKE " + QuotedText(w + " %") + " or " + c + " LIKE " + QuotedText("% " + w + " %") +
+                         " or " + c + " LIKE " + QuotedText("% " + w);
+    if (term.phrase) places += " or " + c + " LIKE " + QuotedText(w);
+    return "(" + places + ")";
   };
   return "(" + line("doc_abstract1") + " or " + line("doc_abstract2") + ")";
+}
+
+// The condition of the whole filter; empty when the filter holds no term.
+std::string FilterCondition(sql::Dialect d, const std::string& filter) {
+  if (filter.size() > kMaxFilterLength) RefuseFilter();
+  std::string condition;
+  size_t count = 0;
+  for (const std::vector<FilterTerm>& group : FilterGroups(FilterTerms(filter))) {
+    std::string any;
+    for (const FilterTerm& term : group) {
+      if (++count > kMaxFilterWords) RefuseFilter();
+      if (!any.empty()) any += " or ";
+      any += TermCondition(d, term);
+    }
+    if (!condition.empty()) condition += " and ";
+    condition += group.size() > 1 ? "(" + any + ")" : any;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -180,6 +277,9 @@
   });
 }
 
+// strWhere: terms between blanks that must all be found, each a word or a "phrase in quotes";
+// a "|" between two terms asks for either, and binds before the blanks do: 2004 invoice | receipt
+// is 2004 with one of the other two.
 RecordsetPtr BusLogic::GetDocListRecord2(std::string strDBPrefix, std::string FileNumber, std::string PartNumber,
                                          std::string strSortCol, std::string strWhere, ConnectionPtr conConnection,
                                          Variant* strError) {
@@ -189,15 +289,8 @@
     const sql::Dialect d = frame.dialect();
     const std::string order = SortOrder(d, strSortCol);
     std::string condition = FilePartCondition(d, FileNumber, PartNumber, true);
-    if (strWhere.size() > kMaxFilterLength) RefuseFilter();
-    const std::vector<std::string> filter = WordsBetweenBlanks(strWhere);
-    if (filter.size() > kMaxFilterWords) RefuseFilter();
-    std::string words;
-    for (const std::string& word : filter) {
-      if (!words.empty()) words += " and ";
-      words += WordCondition(d, word);
-    }
-    if (!words.empty()) condition += " and (" + words + ")";
+    const std::string filter = FilterCondition(d, strWhere);
+    if (!filter.empty()) condition += " and (" + filter + ")";
     return OpenCounted(ListStatement(d, strDBPrefix, condition, order), conConnection);
   });
 }
